The fuzz target for convert(), blend() and stretch() only ever spoils one picture by itself. It never passes two sound pictures that do not belong together. Also try destinations of the wrong size, over the source's memory, or with overlapping planes, so those refusals get fuzzed too.

At present compare() spoils the source in one case out of six, otherwise the destination in one case out of six, and passes everything else as laid out. Each call to spoil() receives a single picture, so it cannot express a fault that lies between two pictures. The library's shared check has two refusals of exactly that sort, sizes_differ and buffers_overlap, and a third, planes_overlap, for the destination's own planes, and it reaches them only after each picture has passed by itself. This target never aims at them, although a missed one would let a call write where it must not.

I add a separate function, spoil_pair(), because spoil() would need the second picture for only some of its cases, and its callers pass either the source or the destination. The new function changes only the destination, and it must not trip an earlier refusal by accident. A wider row could exceed its stride and be refused as stride_too_small, so the width only shrinks, and it stays at 1 or more. The height can grow freely, because no stride depends on it. For an overlap it is enough that two planes start at the same byte, since both then contain that byte whatever their strides are. Overlap within the destination needs more than one plane, so packed formats draw from the first two cases only.

Take a conversion of a 30x20 I420 picture to RGB32. Today, if neither picture is spoiled, the destination is always 30x20 in memory of its own. With the new case its height may become 24, which has to give sizes_differ, or its plane may start at the source's first luma byte, which has to give buffers_overlap. For a stretch to twice both sizes, a destination 59 wide instead of 60 is refused as well, because 59 is not a multiple of 2.

The new draw comes after the two existing ones and just before make(), so an input that spoiled one picture still does the same, while some inputs that made a valid call now make a faulty one. The snapshots and laid_out are probably all taken before any spoiling, as laid_out is here, so the existing checks for a refusal and for untouched memory should apply unchanged. I still have to confirm that convert() goes through the same shared check as the other two operations.

@@ -88,6 +88,29 @@
     default:
         p.format = static_cast<format>(r.one_of({-1, 9, INT_MAX}));
         return {error::unsupported_formats, argument};
+    }
+}
+
+// Leaves each picture right by itself, but makes the destination one that does not go with the source
+// or whose own planes overlap.
+fault spoil_pair(random &r, const lumalane::picture &source, lumalane::picture &destination) {
+    const int planes = lumalane::plane_count(destination.format);
+    switch (r.between(0, planes > 1 ? 2 : 1)) {
+    case 0:
+        // A wider row might not fit its stride, which would be another fault.
+        if (destination.width > 1 && r.one_in(2))
+            destination.width = r.between(1, destination.width - 1);
+        else
+            destination.height += r.between(1, 16);
+        return {error::sizes_differ, "destination"};
+    case 1:
+        destination.planes[r.between(0, planes - 1)].data =
+            source.planes[r.between(0, lumalane::plane_count(source.format) - 1)].data;
+        return {error::buffers_overlap, "destination"};
+    default:
+        const int i = r.between(1, planes - 1);
+        destination.planes[i].data = destination.planes[i - 1].data;
+        return {error::planes_overlap, "destination"};
     }
 }
 
@@ -155,12 +178,14 @@
         // Keeps the layout as made, for loading the result and checking the gaps between rows.
         const lumalane::picture laid_out = destination;
         fault wrong;
-        // At most one of the two pictures is spoiled: one in six spoils the source, and otherwise
-        // one in six spoils the destination.
+        // At most one thing is spoiled: one in six spoils the source, otherwise one in six spoils
+        // the destination, and otherwise one in six spoils how the two go together.
         if (r.one_in(6))
             wrong = spoil(r, source, "source");
         else if (r.one_in(6))
             wrong = spoil(r, destination, "destination");
+        else if (r.one_in(6))
+            wrong = spoil_pair(r, source, destination);
         const status s = make(source, destination);
         // These two checks hold in every case, refusals included.
         fuzz::expect(memory.source.content() == read, "the source is read alone");
